The live session tests check the meeting's phase, but they say nothing about the phase the panel shows when a recognition stream loses its connection. The two differ on purpose: the meeting stays transcribing while the core reconnects, and the panel shows the network error. A regression there would go unnoticed.

Please cover a connection that is lost and comes back, two channels of which one or both are down, a channel switched off meanwhile, a stop and restart, and a stream that ends while disconnected. The existing phase checks should also confirm what the panel shows.

The controller answers two questions that are easy to confuse. `phase()` is the meeting's own phase, which drives the notices, and `shownPhase()` is what the pill and the empty state display. They part in one situation: a recording whose open streams have all lost their connection still counts as transcribing, while the panel shows the network error until the service answers. The checks I am extending read only `phase()`, so that difference is not pinned down here.

The gap matters because a failure in either direction would be silent. If `shownPhase()` simply returned `phase()`, a user would see a healthy recording while nothing is being recognised. If the lost connection moved the meeting's phase instead, a short drop would count as an error of the meeting and could raise a tray notice. Comparing both values after the same line catches both mistakes.

The table of status lines looks like the natural home for this, but it is the wrong entry point. It passes its line straight to `c().transcript()->handle`, so the line does not travel through the channel's stream. According to `ChannelRuns`, the link state is followed on the stream's lines before the transcript reads them. A reconnecting line given to the transcript alone should therefore leave the link state untouched.

That still makes the table useful for the opposite statement. In its cases the shown phase should agree with the meeting's phase, because either the streams are connected or none is open. I check `shownPhase()` against `k.after` there as well, and leave the rows as they are. The loss itself goes into separate tests that use `emitLine`, which delivers through the stream.

For one channel, the example input is `[stream] reconnecting… (websocket read: reset)` on a running recording. A check of `phase()` alone gives `Phase::Transcribing`, which looks as if nothing had happened. The new test expects that same value, and in addition `Phase::NetError` from `shownPhase()`, true from `isLive` and false from `isConnected`. After the `task-started` line, both phases are `Phase::Transcribing` and the channel is connected again.

The core has a second wording for a lost connection, `[stream] session ended, resuming…`. The header of `ChannelRuns` names both as signs that the link is down, so the test runs the same sequence for each. It also repeats the line before the recovery, because a core that keeps trying may well say so more than once, and a second attempt must not flip the display back.

The display also has to hear about the change. `LiveAccess` describes the streams change as covering a changed connection state, and the controller turns that into `streamingChanged`. I count that signal and expect at least one emission for the loss and one for the recovery. I do not fix an exact number, since a harmless extra emission should not break the test. The lambda is tied to a local `QObject` declared after the counter, so the connection is gone before the counter is, even though the fixture destroys the controller later.

With two channels, the condition is that every open stream is down, and an implementation that asks whether any stream is down would pass the single-channel test. So the system audio loses its connection first, and the shown phase must remain `Phase::Transcribing`. Only when the microphone is lost too does it become `Phase::NetError`. When the system audio answers, the display returns to transcribing although the microphone is still disconnected.

These lines must reach a particular stream, and I do not want to assume the order in which the channels start. The start call carries the channel's tag as its second argument, which the first test already reads as `"others"`. A small helper looks at the first recorded start and returns index 0 or 1 for the system audio, and the other index belongs to the microphone. An assertion that there are exactly two starts guards that arithmetic.

Switching a channel off changes the set of open streams without any status line, so it deserves its own case. If the system audio is disconnected and the connected microphone is switched off, the one remaining stream is down and the panel must show the network error. In the reverse case, switching off the disconnected channel leaves a connected one, and the display stays on transcribing. The meeting's phase stays put in both, as the table's comment about switching channels off while streaming already says.

A stop must not carry the lost link into the next recording. After a loss and a stop, I expect `Phase::Idle` from both accessors and no connected channel. After the restart, the new stream counts as connected and both phases are transcribing. I then send the reconnecting line once more to index 0, the stream of the stopped recording, and expect no effect, because late signals of a replaced stream are meant to fall away.

The last case is a stream that ends while its connection is down. The shown network error must give way to the recognition error, since there is no longer an open stream for the core to reconnect. The test expects `Phase::TaskError` from both accessors, neither a live nor a connected channel, and the single notice `识别异常`. The existing test of an ended stream gets the same look at the shown phase for a stream that was connected until its end.

The recovery test sets `Phase::NetError` directly, which is a real error of the meeting with its own notice. There the shown phase is also `Phase::NetError`, yet the stream is still connected. Checking `isConnected` beside it keeps the two sources of the same display apart. The first test gets the matching baseline: once transcribing, the shown phase agrees and the channel is connected.

I keep time out of the new tests beyond what `start()` and `stop()` advance. Long waits would probably involve the recognition watchdog, which may reopen or pause a channel and blur which stream a line reaches. The notice list is expected to be empty after a plain loss and recovery, in line with the rule that a dropped connection is no error of the meeting. The test after a stop makes no statement about notices, because its subject is the link state.

@@ -1,5 +1,5 @@
-// The start and stop of a live session, channel toggles, the phase and its notices, against the
-// scripted core.
+// The start and stop of a live session, channel toggles, the phase and its notices, and the phase
+// the panel shows while a stream's connection is lost, against the scripted core.
 #include <gtest/gtest.h>
 
 #include "audio/audio_service.h"
@@ -11,6 +11,17 @@
 
 using LiveSessionTest = LiveFixture;
 
+// What a stream says when its connection is lost, in the core's two wordings, and the service's
+// first answer once it is back.
+const QString kLinkLost = QStringLiteral("[stream] reconnecting… (websocket read: reset)");
+const QString kLinkResuming = QStringLiteral("[stream] session ended, resuming…");
+const QString kServiceAnswers =
+    QStringLiteral(R"({"header":{"task_id":"q","event":"task-started"},"payload":{}})");
+
+// With both channels started: the index of the system audio's stream (the microphone has the
+// other one), from the arguments of the start calls.
+int othersIndex(const QList<json>& starts) { return starts[0][1] == "others" ? 0 : 1; }
+
 TEST_F(LiveSessionTest, AStartOpensTheChannelInItsOrderAndEndsTranscribing) {
   make();
   const int from = callCount();
@@ -21,6 +32,8 @@
   clock.advance(Millis(3000));
   EXPECT_EQ(c().phase(), Phase::Transcribing);
   EXPECT_TRUE(c().isLive(SpeakerTag::Others));
+  EXPECT_TRUE(c().isConnected(SpeakerTag::Others));
+  EXPECT_EQ(c().shownPhase(), Phase::Transcribing);
 
   // Recognition, then the session (only once a channel is about to stream) with its clock,
   // diarization, capture, then two rounds of capture checks.
@@ -63,6 +76,8 @@
   binding->endStream(kStartQwen);
   FakeClock::settle();
   EXPECT_EQ(c().phase(), Phase::TaskError);
+  EXPECT_EQ(c().shownPhase(), Phase::TaskError);
+  EXPECT_FALSE(c().isConnected(SpeakerTag::Others));
   EXPECT_EQ(notices, QStringList{"识别异常"});
 
   // A second failure within 60 s: no second notice.
@@ -120,6 +135,8 @@
     c().transcript()->handle(QString::fromUtf8(k.line), SpeakerTag::Others);
     FakeClock::settle();
     EXPECT_EQ(c().phase(), k.after);
+    // No open stream has lost its connection: the panel shows the meeting's phase.
+    EXPECT_EQ(c().shownPhase(), k.after);
     controller.reset();
   }
 }
@@ -131,6 +148,9 @@
   c().setPhase(Phase::NetError);
   FakeClock::settle();
   EXPECT_EQ(notices, QStringList{"网络异常"});
+  // The meeting's own error is shown as it is, with the stream still connected.
+  EXPECT_EQ(c().shownPhase(), Phase::NetError);
+  EXPECT_TRUE(c().isConnected(SpeakerTag::Others));
   emitLine(kStartQwen, R"({"header":{"task_id":"q","event":"task-started"},"payload":{}})");
   EXPECT_EQ(c().phase(), Phase::Transcribing);
   EXPECT_EQ(notices, (QStringList{"网络异常", "已恢复识别"}));
@@ -144,6 +164,127 @@
   EXPECT_EQ(c().phase(), Phase::Transcribing);
   emitLine(kStartQwen, R"({"header":{"task_id":"q","event":"task-started"},"payload":{}})");
   EXPECT_EQ(notices, (QStringList{"网络异常", "已恢复识别"}));
+}
+
+// A stream whose connection is lost stays open while the core reconnects: the panel shows the
+// network error meanwhile, and the meeting's phase does not move.
+TEST_F(LiveSessionTest, ALostConnectionShowsTheNetworkErrorWhileTheMeetingStaysTranscribing) {
+  make();
+  start();
+  int told = 0;
+  QObject scope;  // goes before `told`, and the connection with it
+  QObject::connect(&c(), &LiveSessionController::streamingChanged, &scope, [&told] { ++told; });
+  for (const QString& lost : {kLinkLost, kLinkResuming}) {
+    SCOPED_TRACE(lost.toStdString());
+    told = 0;
+    emitLine(kStartQwen, lost);
+    EXPECT_EQ(c().phase(), Phase::Transcribing);
+    EXPECT_EQ(c().shownPhase(), Phase::NetError);
+    EXPECT_TRUE(c().isLive(SpeakerTag::Others));
+    EXPECT_FALSE(c().isConnected(SpeakerTag::Others));
+    EXPECT_GT(told, 0) << "the screen hears of the loss";
+
+    // A further attempt of the core leaves it at that.
+    emitLine(kStartQwen, lost);
+    EXPECT_EQ(c().shownPhase(), Phase::NetError);
+
+    told = 0;
+    emitLine(kStartQwen, kServiceAnswers);
+    EXPECT_EQ(c().phase(), Phase::Transcribing);
+    EXPECT_EQ(c().shownPhase(), Phase::Transcribing);
+    EXPECT_TRUE(c().isConnected(SpeakerTag::Others));
+    EXPECT_GT(told, 0) << "the screen hears of the recovery";
+  }
+  EXPECT_TRUE(notices.isEmpty());
+}
+
+TEST_F(LiveSessionTest, WithTwoChannelsTheNetworkErrorShowsOnceBothConnectionsAreLost) {
+  make();
+  c().toggleChannel("selfSpeaker");
+  start();
+  ASSERT_EQ(calls(kStartQwen), 2);
+  const int others = othersIndex(argsOf(kStartQwen));
+  const int self = 1 - others;
+
+  emitLine(kStartQwen, kLinkLost, others);
+  EXPECT_FALSE(c().isConnected(SpeakerTag::Others));
+  EXPECT_TRUE(c().isConnected(SpeakerTag::SelfSpeaker));
+  EXPECT_EQ(c().shownPhase(), Phase::Transcribing);
+
+  emitLine(kStartQwen, kLinkLost, self);
+  EXPECT_FALSE(c().isConnected(SpeakerTag::SelfSpeaker));
+  EXPECT_EQ(c().phase(), Phase::Transcribing);
+  EXPECT_EQ(c().shownPhase(), Phase::NetError);
+
+  // One connection that is back is enough.
+  emitLine(kStartQwen, kServiceAnswers, others);
+  EXPECT_TRUE(c().isConnected(SpeakerTag::Others));
+  EXPECT_FALSE(c().isConnected(SpeakerTag::SelfSpeaker));
+  EXPECT_EQ(c().shownPhase(), Phase::Transcribing);
+}
+
+// Only the streams still open count: the system audio's connection is lost, then one of the two
+// channels is switched off.
+TEST_F(LiveSessionTest, AChannelSwitchedOffNoLongerCountsForTheShownPhase) {
+  struct Case {
+    const char* off;
+    Phase shown;
+  };
+  const Case cases[] = {
+      {"selfSpeaker", Phase::NetError},  // the lost one remains
+      {"others", Phase::Transcribing},   // the connected one remains
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.off);
+    binding->clearCalls();
+    make();
+    c().toggleChannel("selfSpeaker");
+    start();
+    ASSERT_EQ(calls(kStartQwen), 2);
+    // The streams of an earlier case come first among the sinks.
+    const int first = binding->sinkCount(kStartQwen) - 2;
+    emitLine(kStartQwen, kLinkLost, first + othersIndex(argsOf(kStartQwen)));
+    ASSERT_EQ(c().shownPhase(), Phase::Transcribing);
+    c().toggleChannel(k.off);
+    FakeClock::settle();
+    EXPECT_TRUE(c().anyStreamLive());
+    EXPECT_EQ(c().phase(), Phase::Transcribing);
+    EXPECT_EQ(c().shownPhase(), k.shown);
+    controller.reset();
+  }
+}
+
+TEST_F(LiveSessionTest, ALostConnectionIsForgottenByAStopAndTheNextStart) {
+  make();
+  start();
+  emitLine(kStartQwen, kLinkLost);
+  ASSERT_EQ(c().shownPhase(), Phase::NetError);
+  stop();
+  EXPECT_EQ(c().phase(), Phase::Idle);
+  EXPECT_EQ(c().shownPhase(), Phase::Idle);
+  EXPECT_FALSE(c().isConnected(SpeakerTag::Others));
+
+  start();
+  EXPECT_TRUE(c().isConnected(SpeakerTag::Others));
+  EXPECT_EQ(c().shownPhase(), Phase::Transcribing);
+  // The stopped recording's stream has no say in the new one.
+  emitLine(kStartQwen, kLinkLost, 0);
+  EXPECT_TRUE(c().isConnected(SpeakerTag::Others));
+  EXPECT_EQ(c().shownPhase(), Phase::Transcribing);
+}
+
+TEST_F(LiveSessionTest, AStreamThatEndsWhileDisconnectedShowsTheRecognitionError) {
+  make();
+  start();
+  emitLine(kStartQwen, kLinkLost);
+  ASSERT_EQ(c().shownPhase(), Phase::NetError);
+  binding->endStream(kStartQwen);
+  FakeClock::settle();
+  EXPECT_EQ(c().phase(), Phase::TaskError);
+  EXPECT_EQ(c().shownPhase(), Phase::TaskError);
+  EXPECT_FALSE(c().isLive(SpeakerTag::Others));
+  EXPECT_FALSE(c().isConnected(SpeakerTag::Others));
+  EXPECT_EQ(notices, QStringList{"识别异常"});
 }
 
 // The store writes its log into the database file when a session ends: it is told after the
